The matching rules test only proves that planted gaps are reported. Its search accepts any further warnings, so a rule that also complained about sound records would still pass, and pack authors would learn to ignore the output. Please also cover the quiet side. Columns of equal length, holders without nulls, words and pairs that are present, and a board that its set fills exactly should draw none of the corresponding warnings. The same set on a board one button wider should still be reported, with the right counts and the right manager. The existing checks must keep their strength.

The existing test builds a pack of incomplete matching records, runs the scene check and then looks up each expected text with p.Mentions. Mentions answers whether some problem's text contains the given part, so the loop proves presence and nothing else. The comment above it says as much: the order is free and further warnings are allowed. That is sensible for a list of planted gaps, but it leaves one kind of mistake uncovered.

The mistake is a rule that fires too often. Suppose the board comparison treated an exactly filled board as short. The last expected text, for the manager with three left buttons, ends in "found 1", and it would still be there, so the loop would pass. The ErrorCount check would pass too, because these findings are warnings. A warning on sound content costs an author time and hides the real ones, so silence deserves checks of its own.

One way would be to compare WarningCount with a fixed number, or to demand that the whole list equals the expected one. I decide against both. The comment deliberately permits further warnings, and other rules may well have something to say about these sparse records, for example about pictures without an image. An exact count would tie this test to rules that it is not about. Naming the specific warnings that must be absent keeps the tolerance and still catches the over-eager rule.

In the first test I add a short list after the existing loop. It covers parts that the incomplete records do supply: the pair's left word, the set at index 0 of the holder, and the equal column lengths of the picture set. The gap and the supplied part then sit in the same record, so a rule that blames the wrong field or the wrong index is caught. The comment about further warnings has to mention this exception, otherwise it becomes false.

The complete records go into a second test with a pack of its own. Mixing them into the first pack would blur its purpose, since everything there is incomplete by design. The new pack has a set named full with two pictures and two words, a holder with just that set, and a word pair inside a pair holder. The pictures have names but no clips. I do not claim that the pack is free of warnings, only that the listed ones are absent: the pictures' missing sounds are a separate gap, and the new test says nothing about them.

The board check gets two managers in one scene, both pointing at full_holder. The node named Exact has two left buttons and the one named Wide has three. For Exact, a warning starting with "records/full.json: /leftColumn: warning: expected at least 2 entries" must not appear, because two pictures meet a minimum of two. For Wide, the text must say at least 3 entries, point at /nodes/4/components/0/leftOptions and end with "found 2". The three buttons take node indexes 0 to 2, so Exact is node 3 and Wide is node 4. The present lines only exercise a board that is short by two, so neither the exact boundary nor a shortfall of one is pinned down today.

Using the same set on both boards matters for another reason. Silence alone can be hollow: a check that never ran would also say nothing. The Wide warning proves that the scene was built, that the manager type was known and that the holder led to full. Likewise, I require ErrorCount to be 0 in the new test, because a record that failed to load would be quiet about its columns for the wrong reason.

Both tests need a World with the kit and matching types registered before CheckScenes runs. Rather than repeat those four lines, I move them into a small helper that takes the loaded pack. The World then ends when the helper returns, while the assertions read loaded.problems() afterwards. That is safe, since the problem list belongs to the store and each Problem holds its file, place and wording as strings. CheckScenes is also documented to leave nothing behind in the world.

The absent texts need care with their wording, because Mentions matches substrings. "/rightColumn: warning" speaks of the column as a whole and does not match "/rightColumn/0: warning", which is about one entry. That difference lets the first test require silence about the picture set's lengths while its first right entry is still reported. I also keep most absent texts long enough to include the start of the expectation, so an unrelated rule on the same field does not break the test. Where a text stops at the field name, as with the pair's words, any warning about that supplied field is unwanted. The failure output prints the text and the full dump, as the existing loop does.

@@ -3,6 +3,8 @@
  * and looks for a warning about every planted gap. Some gaps lie within a single record, such as
  * columns of unequal length or an empty holder. One shows only when a scene is set against the
  * content its manager would show, so it needs the scene check and a world that knows the types.
+ * A second pack holds sets, holders and pairs with none of these gaps, which must not be warned
+ * about, and shows one set on a board that it fills and on a board that is one button too wide.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,15 @@
 
 namespace talvo {
 namespace {
+
+// Runs the scene check in a world of its own that knows the kit's and the matching components.
+// The problems found stay with the loaded pack.
+void CheckScenesWithMatchingTypes(LoadedPack& loaded) {
+    World world;
+    RegisterKitTypes(world.types());
+    RegisterMatchingTypes(world.types());
+    loaded.store->CheckScenes(world);
+}
 
 // Each shortfall a matching activity meets at run time is a warning naming the file and field.
 TEST(MatchingRules, ShortfallsOfTheMatchingContentAreWarnings) {
@@ -46,10 +57,7 @@
         {"name": "Activity", "components": [{"type": "MatchingWordsToImageManager",
             "leftOptions": ["L1", "L2", "L3"], "eng_1v2": ["holder"]}]}]})");
     LoadedPack loaded(pack);
-    World world;
-    RegisterKitTypes(world.types());
-    RegisterMatchingTypes(world.types());
-    loaded.store->CheckScenes(world);
+    CheckScenesWithMatchingTypes(loaded);
     const ProblemList& p = loaded.problems();
     // An incomplete matching record is still usable, so none of these gaps may count as an error.
     EXPECT_EQ(p.ErrorCount(), 0) << Dump(p);
@@ -78,8 +86,59 @@
         "found 1",
     };
     // Each text is looked for on its own, so the order of the warnings is free and further ones
-    // are allowed.
+    // are allowed, save those about the parts that these same records do supply (below).
     for (const char* text : expected) EXPECT_TRUE(p.Mentions(text)) << text << "\n" << Dump(p);
+    // The pair has its left word, the holder's first entry is a set, and the picture set has one
+    // entry in each column.
+    const char* supplied[] = {
+        "records/pair.json: /wordLeftColumn",
+        "records/holder.json: /matchingImageToWordsHolder/0: warning: expected a set",
+        "records/pictures.json: /rightColumn: warning: expected as many entries",
+    };
+    for (const char* text : supplied) EXPECT_FALSE(p.Mentions(text)) << text << "\n" << Dump(p);
+}
+
+// Records without these gaps are not warned about, and a set is short only on a board too wide for it.
+TEST(MatchingRules, CompleteSetsAreQuietAndMeasuredAgainstEachBoard) {
+    TempPack pack;
+    pack.WritePackFile(R"(["MatchingWordsToImage"])", "MatchingWordsToImage");
+    // The pictures still lack a voiceOver; this test makes no claim about that gap.
+    pack.Write("records/fish.json", R"({"type": "ScriptableImageAssets", "id": "fish", "objectName": ["Fish"]})");
+    pack.Write("records/bird.json", R"({"type": "ScriptableImageAssets", "id": "bird", "objectName": ["Bird"]})");
+    pack.Write("records/full.json", R"({"type": "ScriptableMatchingImageToWords", "id": "full",
+        "leftColumn": ["fish", "bird"], "rightColumn": ["Water", "Air"]})");
+    pack.Write("records/full_holder.json", R"({"type": "MatchingImageToWordsHolder", "id": "full_holder",
+        "matchingImageToWordsHolder": ["full"]})");
+    pack.Write("records/pair.json", R"({"type": "ScriptableMatchingWordsToWordsPair", "id": "pair",
+        "wordLeftColumn": ["big"], "wordRightColumn": ["small"]})");
+    pack.Write("records/pairs.json", R"({"type": "ScriptableMatchingWordsToWordsPairHolder", "id": "pairs",
+        "scriptableMatchingWordsToWordsPairs": ["pair"]})");
+    // Both managers show the same set of two pictures: Exact has two left items, Wide has three.
+    pack.Write("scenes/MatchingWordsToImage.json", R"({"nodes": [
+        {"name": "L1"}, {"name": "L2"}, {"name": "L3"},
+        {"name": "Exact", "components": [{"type": "MatchingWordsToImageManager",
+            "leftOptions": ["L1", "L2"], "eng_1v2": ["full_holder"]}]},
+        {"name": "Wide", "components": [{"type": "MatchingWordsToImageManager",
+            "leftOptions": ["L1", "L2", "L3"], "eng_1v2": ["full_holder"]}]}]})");
+    LoadedPack loaded(pack);
+    CheckScenesWithMatchingTypes(loaded);
+    const ProblemList& p = loaded.problems();
+    // A record that failed to load would be quiet for the wrong reason.
+    EXPECT_EQ(p.ErrorCount(), 0) << Dump(p);
+    EXPECT_TRUE(p.Mentions(
+        "records/full.json: /leftColumn: warning: expected at least 3 entries, one per button of "
+        "MatchingWordsToImageManager (scenes/MatchingWordsToImage.json /nodes/4/components/0/leftOptions), "
+        "found 2"))
+        << Dump(p);
+    const char* unwanted[] = {
+        "records/full.json: /leftColumn: warning: expected at least 2 entries",
+        "records/full.json: /rightColumn: warning: expected as many entries",
+        "records/full_holder.json: /matchingImageToWordsHolder",
+        "records/pair.json: /wordLeftColumn",
+        "records/pair.json: /wordRightColumn",
+        "records/pairs.json: /scriptableMatchingWordsToWordsPairs: warning: expected at least one pair",
+    };
+    for (const char* text : unwanted) EXPECT_FALSE(p.Mentions(text)) << text << "\n" << Dump(p);
 }
 
 }  // namespace
